Pressing Ctrl+C in the terminal that started the program should end it the way SIGTERM and SIGHUP already do: as an orderly request, with a second signal ending it at once if the first has not been taken up yet. Today SIGINT is left out, so by default the interrupt kills the process with no chance to close down.

If the interrupt ends a scripted run before its script is finished, say so on stderr and answer exit code 1, so that a calling script does not take it for success. A program started with SIGINT ignored must go on ignoring it.

`InstallEndSignals` gives `EndSignal` to SIGTERM and SIGHUP only. SIGINT keeps whatever disposition the process has, which by default means that the kernel ends it on the spot. The windows are then not taken down and the main form never collects a request. For a program that is started from a terminal, especially for a scripted session, Ctrl+C is the most natural way to stop it, so it should go down the same path as the other two signals.

The handler already does what is needed. The first signal sets `EndRequested` and calls `WakeDisplayWait`, and a signal that arrives while the flag is still set leaves through `_exit(1)`. Registering the same `action` for SIGINT therefore gives it both the orderly end and the impatient second press. A separate handler would only duplicate that logic, and the two copies could drift apart.

Installing the handler without a condition would cause a new problem. A shell without job control starts background commands with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. If I replaced that disposition, such a background run would start to end on an interrupt that it survives today. So I ask `sigaction` for the current disposition first and install the handler only when it is not `SIG_IGN`. SIGTERM and SIGHUP stay registered unconditionally, because their behaviour is not in question here. Calling `InstallEndSignals` twice remains harmless: the second call finds `EndSignal` in place, not `SIG_IGN`, and registers it again.

The exit code needs more thought. Once the interrupt is an orderly end, a scripted run that is stopped halfway would leave the message loop normally and answer 0. Today the shell at least sees a process killed by a signal, so a batch of scripts would lose information and might take half a session for a success. `EndRequested` cannot tell me about this afterwards, because `TakeEndRequest` clears it when the main form collects the request. I therefore need a second flag, `Interrupted`, which the handler sets for SIGINT only and which survives the collection. It has to be a `volatile std::sig_atomic_t` like the first one, since it is written in a signal handler.

The right moment to look at it is after `app->Run()` and before `runner.reset()`, because the question is whether the runner has finished, and `Finished` on `TScriptRunner` answers exactly that. The flag alone is not enough. The main form probably lets the user turn down the end when a form has unsaved changes, and the script can then carry on to its last command; such a run should still answer 0. I also check that `exitCode` is still 0, so that a script that has already reported a failed command does not get a second, misleading message. Afterwards the flag is cleared, so that another `RunDesignCentre` in the same process starts clean.

I limit the new exit code to SIGINT on purpose. Applying it to every unfinished script would be broader, but I know that an existing test of the session's end expects `RunDesignCentre` to answer 0, and ends by SIGTERM, SIGHUP or the display's quit request should keep their present result. An interrupted run without a script has no `runner`, so its exit code stays 0 too.

As an example, take a script that waits a minute and then quits, with Ctrl+C pressed after ten seconds. Under the present lines the process dies from SIGINT, and a shell shows status 130. Under the new lines the loop ends in order, stderr gets "brevan: script interrupted" and the exit code is 1. If the same interrupt comes before the main form has collected an earlier request, the handler calls `_exit(1)`, just as a second SIGTERM does.

Tests should pin down three things: a raised SIGINT during a scripted wait makes `RunDesignCentre` answer 1; the same signal without a script gives 0; and with SIGINT set to `SIG_IGN` before `InstallEndSignals`, the disposition is still `SIG_IGN` afterwards. A test that changes the disposition has to restore it, since it belongs to the whole process.

@@ -2,7 +2,8 @@
  * Takes the program from its registrations to its exit code. RunDesignCentre starts the window
  * system on the display, wrapped first if a script is to run, creates the windows, shows the About
  * box, runs the message loop and then takes everything down. Signals and the display's quit
- * request merely set EndRequested, which the main form collects through TakeEndRequest.
+ * request set EndRequested, which the main form collects through TakeEndRequest. An interrupt from
+ * the terminal is noted in Interrupted as well, for the exit code of a scripted run.
  */
 #include "shell/startup.h"
 
@@ -35,18 +36,30 @@
 namespace {
 
 volatile std::sig_atomic_t EndRequested = 0;
+// Set along with EndRequested when the request is a SIGINT. TakeEndRequest leaves it alone, since
+// it is looked at only once the message loop is over.
+volatile std::sig_atomic_t Interrupted = 0;
 
-void EndSignal(int) {
+void EndSignal(int signalNumber) {
   // The flag is still set when an earlier request has not been collected yet, so the program
   // leaves at once, without exit handlers. After TakeEndRequest has cleared it, the next signal
   // counts as a first one again.
   if (EndRequested) _exit(1);
+  if (signalNumber == SIGINT) Interrupted = 1;
   EndRequested = 1;
   WakeDisplayWait();
 }
 
 // The display's quit request is the end of the desktop session.
 void EndOfSession() { EndRequested = 1; }
+
+// Whether the process ignores the signal at present. An ignored signal stays ignored in the
+// programs a process starts, so this may be the wish of whoever started this one.
+bool IsIgnored(int signalNumber) {
+  struct sigaction current {};
+  if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // A shell without job control starts its background commands with SIGINT ignored, so that the
+  // interrupt key reaches only the command in the foreground. That choice is kept.
+  if (!IsIgnored(SIGINT)) sigaction(SIGINT, &action, nullptr);
 }
 
 void InitializeUnits() {
@@ -143,6 +159,14 @@
     // The application may already have been terminated while the About box was up; the main loop
     // is then skipped.
     if (!app->Terminated()) app->Run();
+    // The program may have gone on after an interrupt and finished its script, so the interrupt
+    // alone does not make the run a failure. A failed command has been reported already.
+    if (runner && Interrupted && exitCode == 0 && !runner->Finished()) {
+      std::fprintf(stderr, "brevan: script interrupted\n");
+      exitCode = 1;
+    }
+    // A later run in the same process starts without it.
+    Interrupted = 0;
     // The runner refers to the main form and the scripted display, so it goes before both. The
     // release leaves DestroyWindows as the sole owner of the application, which would otherwise be
     // deleted twice.
